Saving a source file can write bytes that do not open as the text in the buffer. A Windows-1252 text whose bytes happen to be valid UTF-8, or to begin like a byte-order mark, comes back as something else. So does unmarked UTF-8 text that starts with U+FEFF, and malformed text saved as UTF-16LE silently turns into U+FFFD. Such a save should fail with EFCreateError, naming the file and either the line that would change or why the file could not be opened again. Saves that open as the same text must keep their bytes, and existing messages must stay as they are.

EncodeSourceFile picks a branch by encoding and returns bytes without asking how those bytes will be read later. The only loss it looks for is in the Ansi branch, where AnsiByteOf finds a character that Windows-1252 cannot hold. The Utf8 branch returns the text as it is, and the Utf16LE branch appends whatever FromUtf8 and ToUtf16LE produce. The file's opening comment promises that neither direction returns something that lost content, and for saves that promise is not kept.

The cause is that two of the four encodings carry no mark. DecodeSourceFile has to infer them: it tries DetectBom, then IsValidUtf8, and otherwise takes the bytes as Windows-1252. The encoding stored with the buffer was inferred from the old bytes, and an edit can produce new bytes for which the same inference gives another answer. The encoding that is passed to the save is therefore an intention, while the next open only has the bytes.

A small example is a buffer with encoding Ansi that holds x on line 1 and the two characters Ã© on line 2. Each character has a Windows-1252 byte, so the present code returns 78 0A C3 A9. C3 A9 is also valid UTF-8 for é, so the next open yields x and é, with encoding Utf8. This can arise from an ordinary edit: as long as a lone é stands elsewhere in the file, the bytes are not valid UTF-8, and deleting that é changes how the whole file is read.

Marks cause the same trouble at the start of the text. A Windows-1252 text that starts with ÿþ gets the bytes FF FE and is then taken for UTF-16, and unmarked UTF-8 text that starts with U+FEFF opens as Utf8Bom without that first character. A UTF-16LE text whose first character is NUL starts with FF FE 00 00, which is the UTF-32LE mark, and DecodeSourceFile refuses that encoding. The save succeeds and the file can then no longer be opened.

The Utf16LE branch has one further loss. FromUtf8 replaces each malformed sequence with U+FFFD, so the text a followed by the byte FF is saved as FF FE 61 00 FD FF and the original byte is gone. The Ansi branch already rejects such text, because U+FFFD has no Windows-1252 byte. In the unmarked Utf8 branch the bytes are written unchanged, but they fail IsValidUtf8 at the next open and are read as Windows-1252.

I could write one condition per branch: no leading mark in Utf8, no accidental validity in Ansi, no leading NUL in Utf16LE. That would restate the detection rules in a second place, and the two copies could drift apart. What a save really needs is that opening its bytes gives the same text, so I want to run the real decoder on the bytes and compare. This also settles the harmless case without a special rule: ASCII text with encoding Ansi opens as Utf8, but the text is equal, so the save goes through.

DecodeSourceFile reports a refusal by throwing EFOpenError, which is awkward to use inside a save. I would move its body into a helper, TryDecode, that fills a TDecodedFile and returns the reason for a refusal, or an empty String on success. DecodeSourceFile then passes a non-empty reason to Refuse, so the exception type and the texts for opening stay the same. The comment on Refuse about cases without a break no longer applies, because those cases now return, so it goes.

The second helper, Reopenable, takes the text, the encoding and the finished bytes. It returns the bytes when TryDecode gives the text back and raises EFCreateError otherwise. I send the Utf8, Ansi and Utf16LE branches through it. The Utf8Bom branch does not need it: the mark it writes decides the reading, and the decoder returns everything after the mark untouched, even when those bytes are malformed.

The message should help the user find the spot. When the text would differ, std::mismatch gives the first differing byte, and counting the newlines before it gives the line. For the example above the new code raises Cannot save file "a.pas": opened again as UTF-8, its text would differ on line 2. When the bytes would be refused, as with the leading NUL, the message says opened again, it would be refused, followed by the reason the decoder gives, here that UTF-32LE is not supported.

Reopenable no longer needs the encoding argument for that message, because again.encoding is the one the user would meet, so its parameters are only the file name, the text and the bytes. LineOf currently takes a StringView, but the comparison works on UTF-8 bytes. Making it a template lets both kinds of text share the same counting. The existing Windows-1252 refusal moves to a small RefuseSave function, and its message stays the same, character for character.

An empty text skips the check. DetectBom is documented to count missing bytes as zero, so whether a lone FF FE counts as UTF-16LE or UTF-32LE still has to be checked, and emptying a file should not start to fail because of it. An empty text has no character to lose, so returning the same bytes as today is the safe choice.

A text that comes from DecodeSourceFile and is not changed always passes, since encoding it restores the same bytes and those decode to the same text. The price is one extra decode and comparison per save, which is acceptable for source files. The host calls EncodeSourceFile as an argument of files_.Write, so an exception is raised before the write starts and the file on disk stays as it was.

Tests should pin down the Ã© case with its line number, a leading U+FEFF under Utf8, a leading NUL under Utf16LE, and a malformed byte under Utf8 and under Utf16LE, each raising EFCreateError. They should also confirm what must not change: ASCII under Ansi and an empty text under each encoding still give their bytes, malformed text under Utf8Bom still passes, and the messages for a missing Windows-1252 byte and for the refused encodings keep their wording.

@@ -2,7 +2,8 @@
  * Converts between a source file's bytes and the UTF-8 text of a buffer. Decoding tries the
  * byte-order mark first, then UTF-8 validity, and falls back to Windows-1252. The encoding it
  * returns has to be handed back to EncodeSourceFile with the text, which then restores the mark.
- * Both directions raise an exception instead of returning a text or bytes that lost something.
+ * Both directions raise an exception instead of returning a text or bytes that lost something. A
+ * save therefore also refuses a text that opening its bytes would not give back.
  */
 #include "host/text/SourceEncoding.h"
 
@@ -21,7 +22,10 @@
 
 String Quoted(const String& fileName) { return u"\"" + fileName + u"\""; }
 
-// Never returning is what lets the refusing cases in DecodeSourceFile stand without a break.
+[[noreturn]] void RefuseSave(const String& fileName, const String& why) {
+  throw EFCreateError(u"Cannot save file " + Quoted(fileName) + u": " + why);
+}
+
 [[noreturn]] void Refuse(const String& fileName, const String& why) {
   throw EFOpenError(u"Cannot open file " + Quoted(fileName) + u": " + why);
 }
@@ -42,7 +46,9 @@
   return StringView::npos;
 }
 
-int LineOf(StringView text, std::size_t index) {
+// The line of an index into UTF-16 or UTF-8 text.
+template <typename TText>
+int LineOf(const TText& text, std::size_t index) {
   return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(index), u'\n')) + 1;
 }
 
@@ -58,43 +64,69 @@
   return u"UTF-8";
 }
 
-TDecodedFile DecodeSourceFile(const String& fileName, std::string_view bytes) {
-  TDecodedFile file;
+namespace {
+
+// Decodes bytes into file. Returns why they cannot be opened, or an empty text when they can.
+String TryDecode(std::string_view bytes, TDecodedFile& file) {
   switch (DetectBom(bytes)) {
     case teUtf8:
       file.encoding = TFileEncoding::Utf8Bom;
       file.text = bytes.substr(kUtf8Bom.size());
-      return file;
+      return {};
     case teUtf16LE: {
       const std::string_view units = bytes.substr(kUtf16LEBom.size());
-      if (units.size() % 2 != 0) Refuse(fileName, u"its UTF-16LE text ends with half a character");
+      if (units.size() % 2 != 0) return u"its UTF-16LE text ends with half a character";
       const String text = FromUtf16LE(units);
       // Has to come before ToUtf8, since well-formed UTF-8 has no form for a lone surrogate.
       if (const std::size_t at = LoneSurrogate(text); at != StringView::npos) {
-        Refuse(fileName, Format(u"its UTF-16LE text holds half a surrogate pair on line %d", {LineOf(text, at)}));
+        return Format(u"its UTF-16LE text holds half a surrogate pair on line %d", {LineOf(text, at)});
       }
       file.encoding = TFileEncoding::Utf16LE;
       file.text = ToUtf8(text);
-      return file;
+      return {};
     }
-    case teUtf16BE: Refuse(fileName, u"its encoding, UTF-16BE, is not supported");
-    case teUtf32LE: Refuse(fileName, u"its encoding, UTF-32LE, is not supported");
-    case teUtf32BE: Refuse(fileName, u"its encoding, UTF-32BE, is not supported");
+    case teUtf16BE: return u"its encoding, UTF-16BE, is not supported";
+    case teUtf32LE: return u"its encoding, UTF-32LE, is not supported";
+    case teUtf32BE: return u"its encoding, UTF-32BE, is not supported";
     default: break;
   }
   // Plain ASCII ends here too and keeps the default encoding, Utf8.
   if (IsValidUtf8(bytes)) {
     file.text = bytes;
-    return file;
+    return {};
   }
   file.encoding = TFileEncoding::Ansi;
   file.text = ToUtf8(FromAnsi(bytes));
+  return {};
+}
+
+// Hands on the bytes of a save when opening them gives its text again; refuses the save otherwise.
+std::string Reopenable(const String& fileName, std::string_view text, std::string bytes) {
+  // An empty text has no character to lose.
+  if (text.empty()) return bytes;
+  TDecodedFile again;
+  if (const String why = TryDecode(bytes, again); !why.empty()) {
+    RefuseSave(fileName, u"opened again, it would be refused: " + why);
+  }
+  // The encoding may differ: ASCII saved as Windows-1252 opens as UTF-8, with the same text.
+  if (again.text == text) return bytes;
+  const auto differs = std::mismatch(text.begin(), text.end(), again.text.begin(), again.text.end()).first;
+  const int line = LineOf(text, static_cast<std::size_t>(differs - text.begin()));
+  RefuseSave(fileName, Format(u"opened again as %s, its text would differ on line %d",
+                              {EncodingName(again.encoding), line}));
+}
+
+}  // namespace
+
+TDecodedFile DecodeSourceFile(const String& fileName, std::string_view bytes) {
+  TDecodedFile file;
+  if (const String why = TryDecode(bytes, file); !why.empty()) Refuse(fileName, why);
   return file;
 }
 
 std::string EncodeSourceFile(const String& fileName, std::string_view text, TFileEncoding encoding) {
   switch (encoding) {
-    case TFileEncoding::Utf8: return std::string(text);
+    case TFileEncoding::Utf8: return Reopenable(fileName, text, std::string(text));
     case TFileEncoding::Utf8Bom: {
       std::string bytes(kUtf8Bom);
       bytes += text;
@@ -105,16 +137,13 @@
       // Looks at every character before converting, so a failed save yields no partial bytes.
       for (std::size_t i = 0; i < chars.size(); ++i) {
         if (AnsiByteOf(chars[i]) >= 0) continue;
-        throw EFCreateError(Format(u"Cannot save file %s: line %d holds a character that Windows-1252 has no byte for",
-                                   {Quoted(fileName), LineOf(chars, i)}));
+        RefuseSave(fileName, Format(u"line %d holds a character that Windows-1252 has no byte for",
+                                    {LineOf(chars, i)}));
       }
-      return ToAnsi(chars);
+      return Reopenable(fileName, text, ToAnsi(chars));
     }
-    case TFileEncoding::Utf16LE: {
-      std::string bytes(kUtf16LEBom);
-      bytes += ToUtf16LE(FromUtf8(text));
-      return bytes;
-    }
+    case TFileEncoding::Utf16LE:
+      return Reopenable(fileName, text, std::string(kUtf16LEBom) + ToUtf16LE(FromUtf8(text)));
   }
   return std::string(text);
 }
